When the set-up of a script loading test fails, the test should stop there and say why. Today a failed `addScript` only leaves the helper, so the test runs on with a script that is not listed or not stored, and a "not found" case can then hold for the wrong reason. A failed `require` in the test of script locations also hides its Lua error. The test without a checklist asks for a module that was never set up, so its absence proves little. Each of these tests should rest on the set-up it describes.

`addScript` is a void helper that checks its own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion ends only the function it stands in, so when `checklist_->Add(script)` gives false, the helper returns and the test that called it continues with its next statement. The failure is recorded and the test does end up red, but everything after that point runs on a set-up that is not there. No call to `addScript` looks at whether it succeeded.

This hurts most in the test about modules that cannot be had. Suppose `Add` refuses the record for `net.gone`. Under the present lines the helper records one failure, and then `require('net.gone')` reports "module 'net.gone' not found", which is exactly the text the case expects. The case holds although the module is unlisted rather than listed and not downloaded. For `ui.lost` the effect is reversed: the expected text about a module that can't be read probably does not appear, and a second failure shows up that has nothing to do with the loader.

The messages are thin as well. `ASSERT_TRUE(checklist_->Add(script))` prints the expression and the value false, with neither the module nor the reason. Both `XChecklist::Add` and `engine::files::writeAtomic` take an optional `std::string*` for an error text, and the helper leaves it out. So the reason is on offer and simply not asked for.

One way out is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the module and the reason, and a new call could omit the wrapper without anyone noticing. I prefer to let `addScript` return a `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(addScript(...))`. The assertion then stands in the test body, where it ends the test, and the result carries its own message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Inside the helper, each step that can fail gets its own message. A refused record gives "can't list module net.gone: " followed by the text from `Add`, and a failed write names the module and the text from `writeAtomic`. Creating the folder currently uses the throwing form of `std::filesystem::create_directories`; an exception from it does end the test, but it does not say which module was being set up. I use the overload with `std::error_code`, so that this step is reported in the same way. A folder that already exists is not an error for that overload, which matters because several scripts share a folder.

With `write` set to false the helper returns success right after the record is listed. That is the right meaning: the caller asked for a record without a file, and it has one. The order of the steps, the choice of folder and the bytes that are written stay as they are, so a set-up that works today gives the same records and files afterwards.

In the test of script locations, the three `require` calls are asserted directly. `Result` converts to bool, so a failure there prints false and drops the text in `error()`, which for a Lua error is the only useful part. I run the three pairs of module and global through a loop that asserts the result and prints the module with `done.error()`. The pairs keep their order and their spelling, including "UI/Main" for the script that was added as "ui.main", since that difference in spelling is part of what the test checks.

In the table of failing modules, "nope" and "net.gone" expect the same kind of text for two different reasons. The helper's result already ensures that `net.gone` was accepted, but nothing in the table states the difference. I give `Case` a `listed` field and compare it with whether `checklist_->GetScript` finds the key of the module name. For "nope" the lookup must give null, and for the other four it must give a record. This is checked before `require` runs, so a wrong premise is reported as such and not as a loader error.

The test without a checklist has a related weakness. It sets `XLoader::CurrentCheckList` to null and expects `Load("ui.main")` to give nothing, but the test never adds `ui.main`. The same expectation would hold with the empty checklist still current, so only the check of the log line tells the two situations apart.

I add the script there, store it in the package and load it first. With the new lines, `Load("ui.main")` gives "return 'shipped'" while the checklist is current, nothing once it is null, and "return 'shipped'" again when `checklist_` is put back. The only thing that varies between the three reads is the current checklist, so the absence in the middle can have no other cause. I also assert that the log line about the missing checklist is not there before the pointer is cleared, so that the later check cannot be satisfied by an earlier line.

While the checklist is missing, the test also goes through `require`. `LuaFileLoader::Load` is documented to give nothing in this situation so that Lua's other searchers run, which means `require` should end in the ordinary "module 'ui.main' not found" error, the same form that "nope" already produces. A failed `require` should leave no module behind in the environment, and the last read goes to `Load` directly, so the two do not affect each other.

No existing expectation is dropped or loosened: the expected error texts, the expected values and the log line all remain. The change also needs a few standard headers for what the code names, namely `<string>`, `<system_error>`, `<utility>` and `<vector>`. The failure branches of the helper are not covered by a test of their own; they are plain reporting, and forcing a write to fail would probably depend on the rights of the user who runs the tests.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/testing/World.h"
@@ -39,7 +43,10 @@
 
   // Lists the module in the checklist and, unless `write` is false, stores its scrambled source where the
   // location says (an Undownload script goes to the persistent folder, as a download leaves it).
-  void addScript(const std::string& module, const std::string& source, Location location, bool write = true) {
+  // The result names the step that failed and has to be asserted in the test body: a fatal assertion in
+  // here would only leave the helper, and the test would run on without its script.
+  [[nodiscard]] ::testing::AssertionResult addScript(const std::string& module, const std::string& source,
+                                                     Location location, bool write = true) {
     std::string bytes = source;
     // Scrambles the copy in place before the checksum and size are taken, so both describe the
     // bytes on disk and not the readable source.
@@ -51,14 +58,21 @@
     script->checksum = AssetKit::CrcHash(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     script->size = static_cast<std::uint32_t>(bytes.size());
     script->location = location;
-    ASSERT_TRUE(checklist_->Add(script));
-    if (!write) return;
+    std::string error;
+    if (!checklist_->Add(script, &error))
+      return ::testing::AssertionFailure() << "can't list module " << module << ": " << error;
+    if (!write) return ::testing::AssertionSuccess();
     // Only Streaming scripts go to the package folder; Data and Undownload share the persistent
     // one.
     const std::string folder =
         location == Location::Streaming ? LuaFileLoader::streamBaseFolder() : LuaFileLoader::persistantFolder();
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(engine::files::writeAtomic(engine::files::join(folder, script->FullName()), bytes));
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+      return ::testing::AssertionFailure() << "can't create the folder of module " << module << ": " << failed.message();
+    if (!engine::files::writeAtomic(engine::files::join(folder, script->FullName()), bytes, &error))
+      return ::testing::AssertionFailure() << "can't store module " << module << ": " << error;
+    return ::testing::AssertionSuccess();
   }
 
   // If the module fails, the script stops before the assignment: the global keeps its old value
@@ -107,13 +121,16 @@
 }
 
 TEST_F(ScriptLoading, RequireReadsScriptsFromWhereTheirRecordsSay) {
-  addScript("ui.main", "return 'shipped ' .. ...", Location::Streaming);
-  addScript("net.client", "return 'installed'", Location::Data);
-  addScript("mod.extra", "return 'fetched'", Location::Undownload);  // present although not yet recorded
-  // Written differently from the "ui.main" that was added, yet both names give the same key.
-  ASSERT_TRUE(require("UI/Main", "a"));
-  ASSERT_TRUE(require("net.client", "b"));
-  ASSERT_TRUE(require("mod.extra", "c"));
+  ASSERT_TRUE(addScript("ui.main", "return 'shipped ' .. ...", Location::Streaming));
+  ASSERT_TRUE(addScript("net.client", "return 'installed'", Location::Data));
+  ASSERT_TRUE(addScript("mod.extra", "return 'fetched'", Location::Undownload));  // present although not yet recorded
+  // "UI/Main" is written differently from the "ui.main" that was added, yet both names give the same key.
+  const std::vector<std::pair<std::string, std::string>> globals = {
+      {"UI/Main", "a"}, {"net.client", "b"}, {"mod.extra", "c"}};
+  for (const auto& [module, global] : globals) {
+    auto done = require(module, global);
+    ASSERT_TRUE(done) << module << ": " << done.error();
+  }
   EXPECT_EQ(env_->getGlobal<std::string>("a"), "shipped UI/Main");  // the module name passes unchanged
   EXPECT_EQ(env_->getGlobal<std::string>("b"), "installed");
   EXPECT_EQ(env_->getGlobal<std::string>("c"), "fetched");
@@ -129,25 +146,27 @@
 // "not found". A Streaming script that should be in the package but is not makes the loader throw
 // instead.
 TEST_F(ScriptLoading, ModulesThatCannotBeHadRaiseLuaErrorsFromRequire) {
-  addScript("net.gone", "return 1", Location::Data, false);       // listed, not downloaded
-  addScript("ui.lost", "return 1", Location::Streaming, false);   // listed, missing from the package
+  ASSERT_TRUE(addScript("net.gone", "return 1", Location::Data, false));      // listed, not downloaded
+  ASSERT_TRUE(addScript("ui.lost", "return 1", Location::Streaming, false));  // listed, missing from the package
   // Stored correctly, so this one fails when compiled and the next one only when run. The expected
   // "ui.throws:1:" shows that the module name serves as the chunk name in Lua errors.
-  addScript("ui.broken", "return {", Location::Streaming);
-  addScript("ui.throws", "error('boom')", Location::Streaming);
+  ASSERT_TRUE(addScript("ui.broken", "return {", Location::Streaming));
+  ASSERT_TRUE(addScript("ui.throws", "error('boom')", Location::Streaming));
 
   struct Case {
     std::string module;
+    bool listed;  // tells "nope" from "net.gone", which fail with the same kind of text
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"nope", "module 'nope' not found"},
-      {"net.gone", "module 'net.gone' not found"},
-      {"ui.lost", "[LuaFileLoader.Load] can't read module ui.lost from"},
-      {"ui.broken", "error loading module 'ui.broken'"},
-      {"ui.throws", "ui.throws:1: boom"},
+      {"nope", false, "module 'nope' not found"},
+      {"net.gone", true, "module 'net.gone' not found"},
+      {"ui.lost", true, "[LuaFileLoader.Load] can't read module ui.lost from"},
+      {"ui.broken", true, "error loading module 'ui.broken'"},
+      {"ui.throws", true, "ui.throws:1: boom"},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(checklist_->GetScript(LuaFileLoader::ScriptKey(c.module)) != nullptr, c.listed) << c.module;
     auto done = require(c.module);
     ASSERT_FALSE(done) << c.module;
     EXPECT_NE(done.error().find(c.error), std::string::npos) << c.module << ": " << done.error();
@@ -157,11 +176,22 @@
   EXPECT_THROW(LuaFileLoader::Load("ui.lost"), std::runtime_error);
 }
 
-// Undoes what SetUp did. The loader then logs an error and returns nothing rather than throwing.
+// Undoes what SetUp did. The loader then logs an error and returns nothing rather than throwing. The
+// script is listed and stored, and loads before and after, so only the missing checklist can be the cause.
 TEST_F(ScriptLoading, WithoutAChecklistNoModuleIsFound) {
+  ASSERT_TRUE(addScript("ui.main", "return 'shipped'", Location::Streaming));
+  ASSERT_EQ(LuaFileLoader::Load("ui.main"), "return 'shipped'");
+  ASSERT_FALSE(log_.containsError("no checklist is current"));
+
   XLoader::CurrentCheckList = nullptr;
   EXPECT_FALSE(LuaFileLoader::Load("ui.main"));
   EXPECT_TRUE(log_.containsError("[LuaFileLoader.Load] no checklist is current, can not load module ui.main"));
+  auto done = require("ui.main");
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find("module 'ui.main' not found"), std::string::npos) << done.error();
+
+  XLoader::CurrentCheckList = checklist_;
+  EXPECT_EQ(LuaFileLoader::Load("ui.main"), "return 'shipped'");
 }
 
 // LoadFrom adds the ".lua" ending itself and returns the bytes without descrambling; a missing
